The recovery tests check that a name is refused only with a text far past the 4096-character bound, so a recovery that wrongly took slightly longer names would still pass. Each list covered here should also be tested with a text one character too long, expecting the same refusal and an unchanged coaster record.

ManyEntriesNamingATextLongerThanANameAreRefused writes its pair with Schreiben(Lang) and expects the message that says "at most 4096 characters". Lang is chosen for the memory measurement and lies far above that number. The refusal check therefore cannot tell a limit of 4096 from one of 5000, because a text of Lang characters is refused under both. A test at Grenze, which should be the same 4096, can only show that the limit is not too low. Nothing here pins the first refused length, which is where an off-by-one comparison would show.

I add a parameterized test that calls Schreiben(Grenze + 1), so it runs for each Fall. With a tag of four characters the text has 4093 times 'n' plus the tag, 4097 in all, and the expected result is the refusal naming the file in GetParam().datei. OvlStringtabelle::Name gives nullopt for a text longer than OvlStrukturnameHoechstlaenge, so refusal at this length is the documented behaviour; I take it that both recoveries go by that rule. Lowering Lang instead would weaken the memory check, which needs a large text. The new test needs no child process, so it compares the messages directly and a failure prints them.

Both tests expect the same message, so I move its text into Verweigerung() in the fixture. It still inserts GetParam().datei, and the existing test compares against the same string as before.

The odd length has a side effect in Schreiben. The string table size is laenge + 4096, which would be 8193 for 4097 characters, and the blocks behind the table would probably start at addresses not divisible by 4. Rounding down to a multiple of 4 gives 8192, which still leaves ample room for the text, its NUL and the short names. Lengths that are already divisible by 4 keep their table size: 4096 characters give 8192 both ways. The new test should also pin that bahn is unchanged and that QBV_BahnDaten_Klein.txt does not exist, so that a refusal with the right message but a partly filled record fails too.

@@ -60,9 +60,16 @@
 
 class RecoverNamenslaenge : public ::testing::TestWithParam<Fall>, protected testhilfe::RecoverLauf {
  protected:
-  // The pair "Klein" whose list names one text of `laenge` bytes; the path of its common file.
+  // What the recovery shows when it refuses the pair for the length of its text.
+  std::vector<std::string> Verweigerung() const {
+    return {"Error! Klein." + std::string(GetParam().datei) +
+            ".ovl claims a name longer than the game's tools write (at most 4096 characters). Stopped."};
+  }
+
+  // The pair "Klein" whose list names one text of `laenge` bytes; the path of its common file. The string table's
+  // size is a multiple of 4 for an odd `laenge` too, so the blocks behind it stay aligned.
   std::string Schreiben(std::uint32_t laenge) {
-    RecoverTestpaar paar(16384 + 4 * GetParam().anzahl, false, laenge + 4096);
+    RecoverTestpaar paar(16384 + 4 * GetParam().anzahl, false, (laenge + 4096) & ~3u);
     const std::uint32_t text = paar.Text(std::string(laenge - 4, 'n') + GetParam().tag);
     GetParam().inhalt(paar, text, GetParam().anzahl);
     paar.Schreiben(dir.text() + "/Klein");
@@ -74,11 +81,18 @@
   }
 };
 
+// One character more than EntriesNamingATextAtTheBoundAreRecovered gives the text.
+TEST_P(RecoverNamenslaenge, EntriesNamingATextOnePastTheBoundAreRefused) {
+  const std::string common = Schreiben(Grenze + 1);
+  const coaster::BahnDaten vorher = bahn;
+  EXPECT_EQ(Wiederherstellen(common), Verweigerung());
+  EXPECT_TRUE(bahn == vorher);
+  EXPECT_FALSE(fs::exists(dir.pfad() / "QBV_BahnDaten_Klein.txt"));
+}
+
 TEST_P(RecoverNamenslaenge, ManyEntriesNamingATextLongerThanANameAreRefused) {
   const std::string common = Schreiben(Lang);
-  const std::vector<std::string> erwartet = {
-      "Error! Klein." + std::string(GetParam().datei) +
-      ".ovl claims a name longer than the game's tools write (at most 4096 characters). Stopped."};
+  const std::vector<std::string> erwartet = Verweigerung();
   const coaster::BahnDaten vorher = bahn;
   const auto lauf = testhilfe::MitSpeichermessung(
       [&] { return long{Wiederherstellen(common) == erwartet && bahn == vorher}; });
